When the schedule end-to-end test fails, its report often does not say why. If the test's clock file cannot be put in place, no reason is given and the test goes on to wait for runs that never come. The waits for the first server start print no log, the check on the order of the task lines does not name the line at fault, and most checks on a `hestrel` run leave out its output. Make these failures explain themselves, and stop the test once the clock cannot be set. Every present check must stay as strict.

This test drives a real supervisor, a Java process and an HTTPS receiver, so a failure can come from many places. The failure report is often all that a maintainer has afterwards, because the logs probably lie in a temporary workspace that goes away with the test. I therefore want each weak spot to print what was known at the moment of failure, without changing what the test demands of the program.

The most serious gap is in `setClock`. It asserts that `std::rename` returns 0, but gives no errno and no clock time. A fatal assertion in gtest also returns only from the function that contains it. The test body calls `setClock` as a plain statement, so it carries on after such a failure as if the clock had moved.

Take `setClock("2026-06-01 04:00:00")` with a rename that fails with EACCES. At present the report says that -1 is not 0. The body then waits the full 30 seconds for four `TASK   ` lines and adds a second failure with the panel log, which suggests that the scheduler is broken. With the new lines the message is "cannot set the clock to 2026-06-01 04:00:00: Permission denied", and the test ends there.

To stop the body I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `setClock` and asserting on it would also work, but the macro keeps the helper's signature and its own assertion, and it reports the line of the call as well. That second line number is useful because the helper is called six times with different moments. A comment on `setClock` tells the next caller to use the macro.

I store the error number in a local variable directly after the rename instead of reading errno while the message is built. gtest allocates and formats before the streamed text is evaluated, and those steps may overwrite errno. The comparison with 0 stays, so success is judged as before. `<cerrno>` and `<cstring>` are included for errno and `std::strerror`.

The two waits after `start`, for the `] Done (` line and for `run/schedule-checked`, print nothing when they time out. Suppose Java exits at once: the present report shows only that the `WaitFor` call was false. A small `logs()` helper now returns the panel log and the console log under headings, so that the last lines of both processes appear. It is streamed into the assertion, which means that it is read only on failure and after the wait has ended.

`panelLog()` and `consoleLog()` turn an unreadable file into an empty string. That suits searching, but in a failure message an empty file and a missing one are different clues. `logs()` therefore calls `ReadText` itself and writes "(cannot be read)" when a file cannot be read. I leave the two existing helpers alone, since the substring checks and counts rely on their plain text.

Checks on a `hestrel` run have a similar problem. Several stream only `r.err`, and others stream nothing. Yet the skipped run of `busy-restart` exits with 1 and its explanation is expected in `r.out`, so standard error alone can miss the reason. `ended(r)` gives the exit status, standard output and standard error together. The status matters too, because `RunHestrel` reports a process ended by a signal as 128 plus the signal number.

In the loop that adds the schedules, a failure does not say which of the four additions went wrong. After the insertion of `schedule` and `add` at the front, `add[2]` is the schedule's name, so I put it in the message. For the `nightly` entry the report then begins with "schedule add nightly", followed by the output of the run.

The order check joins four comparisons of positions in one `EXPECT_TRUE`. If the `greet` line says something other than 成功, `greet` becomes `npos`, `greet < nightly` is false, and the report prints the whole log without naming the culprit. The new loop looks for the same four texts in the same order. For this input it reports that panel.log lacks `TASK   greet command 成功`, and it still judges the other three.

I have to keep that check equally strict. The old condition demands that all four texts are present and that their first occurrences rise. The loop reports each absent text as a failure, and it compares each position with that of the previous text found. A missing text is skipped for the comparison, because its `npos` would otherwise make the next line look misplaced. `EXPECT_LE` is enough, since two different lines cannot start at the same position, and it allows the first line to stand at 0.

For the alert, `nlohmann::json::parse` throws on a malformed body, and gtest then reports an exception that does not show the whole body. A body that is valid JSON but an array makes `doc["event"]` throw as well. I parse without exceptions and assert that the result is an object, which covers both cases because a discarded value is not an object. The body is streamed into all three checks, so an unexpected event can also be read in full.

No new expectation about the program arises from this. In particular I do not assert that `schedule list` exits with 0, although it probably does; its status appears only in the message. The changed failure paths can be checked by hand, for example by pointing the rename at a directory that does not exist or by misspelling one expected task line. A passing run should behave as before, since the helpers do no work unless a check fails.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "alert_receiver.h"
@@ -34,9 +36,21 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // Both logs, for the message of a failed check.
+  std::string logs() {
+    const std::string none = "(cannot be read)\n";
+    return "panel.log:\n" + ReadText(ws_ / "logs/panel.log").value_or(none) + "console.log:\n" +
+           ReadText(ws_ / "logs/console.log").value_or(none);
+  }
+  // How a run of hestrel ended, for the message of a failed check.
+  static std::string ended(const testing_support::RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: without its clock the test cannot go on.
   void setClock(const char* local) {
     testing_support::WriteText(clock_ + ".new", std::to_string(LocalTime(local)) + "\n");
-    ASSERT_EQ(std::rename((clock_ + ".new").c_str(), clock_.c_str()), 0);
+    int err = std::rename((clock_ + ".new").c_str(), clock_.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot set the clock to " << local << ": " << std::strerror(err);
   }
   testing_support::RunResult hestrel(std::vector<std::string> args) { return RunHestrel(args); }
 
@@ -59,7 +73,7 @@
   hook.url = https_.url("/hook");
   hook.events = DefaultAlertEvents();
   ASSERT_TRUE(SaveAlertTargets({hook}).ok());
-  setClock("2026-06-01 03:59:30");
+  ASSERT_NO_FATAL_FAILURE(setClock("2026-06-01 03:59:30"));
   // In the file's order: the check finds no backup yet, the greeting is
   // said, the backup is made, the restart is skipped (nobody online).
   for (std::vector<std::string> add : {
@@ -70,66 +84,74 @@
        }) {
     add.insert(add.begin(), {"schedule", "add"});
     auto r = hestrel(add);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "schedule add " << add[2] << "\n" << ended(r);
   }
   auto r = hestrel({"start"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(WaitFor([&] { return consoleLog().find("] Done (") != std::string::npos; }, 20s));
+  ASSERT_EQ(r.status, 0) << ended(r);
+  ASSERT_TRUE(WaitFor([&] { return consoleLog().find("] Done (") != std::string::npos; }, 20s)) << logs();
   // The supervisor's first look: from here on a minute that passes is due.
-  ASSERT_TRUE(WaitFor([&] { return ReadText(ws_ / "run/schedule-checked").has_value(); }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return ReadText(ws_ / "run/schedule-checked").has_value(); }, 10s)) << logs();
   EXPECT_THAT(panelLog(), ::testing::Not(HasSubstr("TASK")));
 
-  setClock("2026-06-01 04:00:00");
-  ASSERT_TRUE(WaitFor([&] { return count(panelLog(), "TASK   ") == 4; }, 30s)) << panelLog();
+  ASSERT_NO_FATAL_FAILURE(setClock("2026-06-01 04:00:00"));
+  ASSERT_TRUE(WaitFor([&] { return count(panelLog(), "TASK   ") == 4; }, 30s)) << logs();
   std::string log = panelLog();
-  size_t check = log.find("TASK   check verify 失败：没有可校验的备份\n");
-  size_t greet = log.find("TASK   greet command 成功\n");
-  size_t nightly = log.find("TASK   nightly backup 成功\n");
-  size_t skipped = log.find("TASK   busy-restart restart 跳过：");
-  EXPECT_TRUE(check < greet && greet < nightly && nightly < skipped && skipped != std::string::npos) << log;
+  size_t last = 0;  // where the line before was found
+  for (const char* line : {"TASK   check verify 失败：没有可校验的备份\n", "TASK   greet command 成功\n",
+                           "TASK   nightly backup 成功\n", "TASK   busy-restart restart 跳过："}) {
+    size_t at = log.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "panel.log lacks: " << line << "\n" << logs();
+      continue;
+    }
+    EXPECT_LE(last, at) << "out of order in panel.log: " << line << "\n" << log;
+    last = at;
+  }
   EXPECT_THAT(consoleLog(), HasSubstr("] [Server] scheduled hello\n"));
   EXPECT_THAT(log, HasSubstr("BACKUP "));
   ASSERT_TRUE(hook_.waitFor(1)) << panelLog();
   // backup-ok is not among the default events: the one alert is the failure.
-  nlohmann::json doc = nlohmann::json::parse(hook_.got()[0].body);
-  EXPECT_EQ(doc["event"], "task-failed");
-  EXPECT_EQ(doc["subject"], "check");
+  std::string body = hook_.got()[0].body;
+  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);  // discarded, not thrown, when malformed
+  ASSERT_TRUE(doc.is_object()) << "the alert's body is no JSON object: " << body;
+  EXPECT_EQ(doc["event"], "task-failed") << body;
+  EXPECT_EQ(doc["subject"], "check") << body;
 
   // The same minute again, and the clock set back: nothing runs twice.
-  setClock("2026-06-01 04:00:40");
-  setClock("2026-06-01 03:59:00");
-  setClock("2026-06-01 04:00:50");
+  ASSERT_NO_FATAL_FAILURE(setClock("2026-06-01 04:00:40"));
+  ASSERT_NO_FATAL_FAILURE(setClock("2026-06-01 03:59:00"));
+  ASSERT_NO_FATAL_FAILURE(setClock("2026-06-01 04:00:50"));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(count(panelLog(), "TASK   "), 4u) << panelLog();
 
   // list shows the last runs; a run now reports as a planned one.
   r = hestrel({"schedule", "list"});
-  EXPECT_THAT(r.out, HasSubstr("上次运行: 2026-06-01 04:00 失败：没有可校验的备份"));
-  EXPECT_THAT(r.out, HasSubstr("上次运行: 2026-06-01 04:00 成功"));
+  EXPECT_THAT(r.out, HasSubstr("上次运行: 2026-06-01 04:00 失败：没有可校验的备份")) << ended(r);
+  EXPECT_THAT(r.out, HasSubstr("上次运行: 2026-06-01 04:00 成功")) << ended(r);
   r = hestrel({"schedule", "run", "check"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("计划 check 成功"));
+  EXPECT_EQ(r.status, 0) << ended(r);
+  EXPECT_THAT(r.out, HasSubstr("计划 check 成功")) << ended(r);
   r = hestrel({"schedule", "run", "greet"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(WaitFor([&] { return count(consoleLog(), "] [Server] scheduled hello\n") == 2; }, 10s));
+  EXPECT_EQ(r.status, 0) << ended(r);
+  EXPECT_TRUE(WaitFor([&] { return count(consoleLog(), "] [Server] scheduled hello\n") == 2; }, 10s)) << logs();
   r = hestrel({"schedule", "run", "busy-restart"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("计划 busy-restart 跳过："));
+  EXPECT_EQ(r.status, 1) << ended(r);
+  EXPECT_THAT(r.out, HasSubstr("计划 busy-restart 跳过：")) << ended(r);
   r = hestrel({"schedule", "run", "nope"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("没有名为 nope 的计划"));
+  EXPECT_EQ(r.status, 1) << ended(r);
+  EXPECT_THAT(r.err, HasSubstr("没有名为 nope 的计划")) << ended(r);
 
   // Down over the next 04:00: the next supervisor reports it missed, runs nothing.
   r = hestrel({"stop"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  setClock("2026-06-02 04:05:30");
+  ASSERT_EQ(r.status, 0) << ended(r);
+  ASSERT_NO_FATAL_FAILURE(setClock("2026-06-02 04:05:30"));
   r = hestrel({"start"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(WaitFor([&] { return count(panelLog(), "错过：当时服务器未在运行\n") == 4; }, 20s)) << panelLog();
+  ASSERT_EQ(r.status, 0) << ended(r);
+  ASSERT_TRUE(WaitFor([&] { return count(panelLog(), "错过：当时服务器未在运行\n") == 4; }, 20s)) << logs();
   EXPECT_THAT(panelLog(), HasSubstr("TASK   nightly backup 错过：当时服务器未在运行\n"));
-  EXPECT_EQ(count(consoleLog(), "] [Server] scheduled hello\n"), 2u);
+  EXPECT_EQ(count(consoleLog(), "] [Server] scheduled hello\n"), 2u) << logs();
   r = hestrel({"schedule", "list"});
-  EXPECT_THAT(r.out, HasSubstr("上次运行: 2026-06-02 04:00 错过：当时服务器未在运行"));
+  EXPECT_THAT(r.out, HasSubstr("上次运行: 2026-06-02 04:00 错过：当时服务器未在运行")) << ended(r);
 }
 
 }  // namespace
